In `register_test_commands`, six commands have bodies that are hard to read: `test_binary_reply`, `test_activate_menu_item`, `test_emit_event`, `test_channel`, `test_process_id` and `test_screenshot`. Each body is written inside the argument of the `TRY` macro and aligned under the argument list of `registry.add`, so it starts far to the right and its comments break every few words. Make these six bodies read as ordinary code at normal indentation, with each registration easy to take in at a glance. Command names, kinds, argument keys, replies, error texts and registration order must stay as they are.

Each of the six commands is registered by a single expression that does three jobs. `TRY` returns early if the registration fails, `registry.add` receives the name, kind and keys, and the last argument is the whole body as an inline lambda. Because the argument list does not fit on one line with the lambda's head, the lambda starts under the opening parenthesis of `add`, and its body is indented four columns further.

The effect is worst in `test_binary_reply`, whose statements begin 44 columns in. Its comment about the cast to `std::size_t` is spread over three short lines, and the range check needs a second line for its `return`. `test_channel` spends four lines on a comment that fits in two. The width of the template arguments and of the word `registry` decides where the body starts, which says nothing about the body itself.

There is a second awkwardness in `test_screenshot`. Its body uses `TRY` on `engine->save_screenshot(path)`, and that body is itself part of the argument of the outer `TRY`. This is legal, since the macro argument is expanded before it is substituted, and the inner `return` belongs to the lambda. Still, a reader has to work out which function each of the two early returns leaves. The inner one ends the command with an error, while the outer one ends `register_test_commands`.

The clearer form is to give each of these bodies a name first and register it afterwards. A local such as `binary_reply` holds the lambda, with its body at the usual eight columns, and the next statement is a one-line `TRY((registry.add<std::optional<I>>(...)))` that ends in that name. The signature is then read next to the code that uses it, and the registration shows the name, kind and keys together. In `test_screenshot`, the two uses of `TRY` become separate statements at different levels.

I considered free functions in an unnamed namespace instead of local lambdas. Three of the bodies need `engine` or `events`, so those functions would need extra parameters, and something would have to bind them again at registration, which brings the lambdas back. Local lambdas keep the captures `[engine]` and `[events]` exactly as they stand. Making the macro accept several arguments would only remove the inner pair of parentheses. It would leave the bodies hanging where they are, and it belongs to the shared error header rather than to this function.

I limit this to the bodies that hang under the argument list. `test_window_info`, which follows `test_activate_menu_item`, opens its lambda at the end of the registration line, so its body already sits at normal depth. Naming that lambda would add a line without making it easier to read. `test_process_id` is short, but its lambda is pushed onto a second, aligned line like the others, so it gets the same treatment for consistency.

Passing a named lambda instead of a temporary is safe here. `Registry::add` takes the body by value and stores it in the decoder, so the registry owns a copy and the local may go out of scope when the function returns. Each of these lambdas captures at most one pointer, so the copy costs nothing worth a `std::move`. Since the captures are by value, a stored body holds no reference to a local of this function. The pointed-to engine and event bus still have to outlive the registered commands, just as before.

Template deduction does not change either. The argument types, such as `std::string, Json` for `test_emit_event`, are still given explicitly, and only the body type is deduced. The keys stay braced lists in the same order as the body's parameters, which matters because the registry pairs them by position. The outer parentheses around `registry.add` also stay: the comma in `<std::string, Json>` would still split the macro argument without them. The comment that explains this therefore moves with the registration and sits directly above it, after the `emit_event` lambda.

Two example inputs show that `test_binary_reply` behaves the same. With a length of 300, `count` is 300, the check passes, and byte 255 is 255, byte 256 is 0 and byte 299 is 43, under both the present lines and the new ones. With a length of -1, the first half of the condition is true, so both return `Error("length out of range")` before the cast to `std::size_t`. I keep the loop and the `i % 256` expression as they are, because rewriting the fill would be a different change.

`test_channel` behaves the same as well. A count of 3 sends messages with `n` equal to 0, 1 and 2, ends the channel and replies 3. A count of -2 never enters the loop, still calls `channel.end()` and replies -2. The call to `end` stays before the `return`, so the order in which the page is told about these things does not depend on the new layout. I name the local `count_into_channel`, so that it is not confused with the lambda's own `channel` parameter.

Registration order deserves a check too, because the function returns at the first registration that fails and keeps the earlier ones. Each lambda is defined directly before its own `TRY`, not gathered at the top, so the sequence of `add` calls is unchanged. Defining a lambda has no side effects, so a local that exists when its registration fails does no harm. This placement also keeps introductory comments, such as the one describing the binary reply or the screenshot, directly above the code they describe.

No new test is needed, since nothing observable changes, but the existing behaviour is what a test should pin down. It should call `test_binary_reply` with no length and expect 256 bytes, then with 67108864 and 67108865 to cover both sides of the limit. It should also check that a failing `save_screenshot` reaches the page as the command's error rather than as a path. The page tests that use this host probably exercise most of these commands already, and a build with warnings enabled confirms the rest.

@@ -19,26 +19,22 @@
     auto* events = parts.events;
 
     // Binary reply: bytes 0, 1, ..., 255, 0, 1, ... of the asked length.
-    TRY((registry.add<std::optional<I>>("test_binary_reply", Kind::Async, {"length"},
-                                        [](const Context&, std::optional<I> length) -> Result {
-                                            // Without a length the reply holds 256 bytes, each
-                                            // byte value once.
-                                            auto count = length.value_or(256);
-                                            // Checked before the cast to `std::size_t`, where a
-                                            // negative count would turn into a huge one. Both 0
-                                            // and exactly 64 MiB (67108864) pass.
-                                            if (count < 0 || count > 64 * 1024 * 1024)
-                                                return Error("length out of range");
-                                            Bytes bytes(static_cast<std::size_t>(count));
-                                            for (std::size_t i = 0; i < bytes.size(); ++i)
-                                                bytes[i] = static_cast<std::uint8_t>(i % 256);
-                                            return Reply(std::move(bytes));
-                                        })));
+    auto binary_reply = [](const Context&, std::optional<I> length) -> Result {
+        // Without a length the reply holds 256 bytes, each byte value once.
+        auto count = length.value_or(256);
+        // Checked before the cast to `std::size_t`, where a negative count would turn into a huge
+        // one. Both 0 and exactly 64 MiB (67108864) pass.
+        if (count < 0 || count > 64 * 1024 * 1024) return Error("length out of range");
+        Bytes bytes(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+        return Reply(std::move(bytes));
+    };
+    TRY((registry.add<std::optional<I>>("test_binary_reply", Kind::Async, {"length"}, binary_reply)));
 
-    TRY((registry.add<std::string>("test_activate_menu_item", Kind::Sync, {"identifier"},
-                                   [engine](const Context&, std::string identifier) -> Result {
-                                       return Reply(Json(engine->activate_menu_item(identifier)));
-                                   })));
+    auto activate_menu_item = [engine](const Context&, std::string identifier) -> Result {
+        return Reply(Json(engine->activate_menu_item(identifier)));
+    };
+    TRY((registry.add<std::string>("test_activate_menu_item", Kind::Sync, {"identifier"}, activate_menu_item)));
 
     TRY((registry.add<>("test_window_info", Kind::Sync, {}, [engine](const Context& context) -> Result {
         // The window is looked up by the caller's own label, so a page can only ask about the
@@ -51,26 +47,24 @@
                           {"innerHeight", info->inner_height}});
     })));
 
+    auto emit_event = [events](const Context& context, std::string event, Json payload) -> Result {
+        // The event is emitted with the caller's window label, and the payload is handed over as
+        // it came.
+        events->emit(event, context.caller.window_label, payload);
+        return Reply::null();
+    };
     // The outer parentheses keep the preprocessor from splitting the `TRY` argument at the comma
     // between the template arguments.
-    TRY((registry.add<std::string, Json>("test_emit_event", Kind::Sync, {"event", "payload"},
-                                         [events](const Context& context, std::string event, Json payload) -> Result {
-                                             // The event is emitted with the caller's window
-                                             // label, and the payload is handed over as it came.
-                                             events->emit(event, context.caller.window_label, payload);
-                                             return Reply::null();
-                                         })));
+    TRY((registry.add<std::string, Json>("test_emit_event", Kind::Sync, {"event", "payload"}, emit_event)));
 
-    TRY((registry.add<Channel, I>("test_channel", Kind::Async, {"channel", "count"},
-                                  [](const Context&, Channel channel, I count) -> Result {
-                                      // A count of 3 sends n = 0, 1 and 2, then ends the channel
-                                      // before the reply is returned. A count of zero or less
-                                      // sends nothing, still ends the channel and is echoed back
-                                      // as given.
-                                      for (I i = 0; i < count; ++i) channel.send(Json{{"n", i}});
-                                      channel.end();
-                                      return Reply(Json(count));
-                                  })));
+    auto count_into_channel = [](const Context&, Channel channel, I count) -> Result {
+        // A count of 3 sends n = 0, 1 and 2, then ends the channel before the reply is returned. A
+        // count of zero or less sends nothing, still ends the channel and is echoed back as given.
+        for (I i = 0; i < count; ++i) channel.send(Json{{"n", i}});
+        channel.end();
+        return Reply(Json(count));
+    };
+    TRY((registry.add<Channel, I>("test_channel", Kind::Async, {"channel", "count"}, count_into_channel)));
 
     // The titles of the open top-level windows (dialogs included).
     TRY((registry.add<>("test_toplevel_titles", Kind::Sync, {}, [engine](const Context&) -> Result {
@@ -80,8 +74,8 @@
         return Reply(std::move(titles));
     })));
 
-    TRY((registry.add<>("test_process_id", Kind::Sync, {},
-                        [](const Context&) -> Result { return Reply(Json(static_cast<I>(getpid()))); })));
+    auto process_id = [](const Context&) -> Result { return Reply(Json(static_cast<I>(getpid()))); };
+    TRY((registry.add<>("test_process_id", Kind::Sync, {}, process_id)));
 
     // The open top-level windows with their relation to the main window.
     TRY((registry.add<>("test_toplevel_windows", Kind::Sync, {}, [engine](const Context&) -> Result {
@@ -100,14 +94,13 @@
     })));
 
     // A picture of the whole screen, menu bar and window frame included.
-    TRY((registry.add<std::string>("test_screenshot", Kind::Sync, {"path"},
-                                   [engine](const Context&, std::string path) -> Result {
-                                       // A failed capture leaves here as the command's error, so
-                                       // getting the path back means that the engine reported
-                                       // success.
-                                       TRY(engine->save_screenshot(path));
-                                       return Reply(Json(path));
-                                   })));
+    auto take_screenshot = [engine](const Context&, std::string path) -> Result {
+        // A failed capture leaves here as the command's error, so getting the path back means that
+        // the engine reported success.
+        TRY(engine->save_screenshot(path));
+        return Reply(Json(path));
+    };
+    TRY((registry.add<std::string>("test_screenshot", Kind::Sync, {"path"}, take_screenshot)));
 
     return {};
 }
